Drawing particles with a sprite frame changes the sprite. If the frame is trimmed to zero width or height, DrawParticles and DrawParticlesExt store a size of 1 in the page entry that belongs to the sprite, so later users of that frame see a different size than before. Each draw call also builds a temporary list of the particle indices it selects, which is wasted work every frame in a large fluid. Drawing particles should leave the sprite's data as it was and need no such list. The picture must stay the same, including the one-pixel minimum for empty frames.

Both draw functions go through PrepareDraw. It looks up the frame, fills a std::vector with the indices of the selected particles, and then adjusts the frame's target size. That last step is the real fault: f->entry is borrowed from the sprite, so assigning 1 to target_width or target_height changes the sprite's own page entry. The comment there even says that the width of 1 remains after the draw.

The effect is easy to trace. Take a frame whose entry has target_width 0 and target_height 0, and at least one selected particle. Under the present lines the first DrawParticles call sets both fields to 1 and draws a one-pixel quad. From then on the entry says 1 by 1 for as long as it lives. Any other code that reads the entry, probably the ordinary sprite drawing among it, gets a different answer depending on whether particles have been drawn with that frame. Both functions are const members of the world, so a caller has no reason to expect this.

The one-pixel minimum itself has to stay, because it decides what appears on screen. It only needs to live somewhere else. FrameTexture is already a small record made afresh for each draw, so I give it width and height fields and let FindFrame fill them: 1.0f where the entry's side is 0, and the entry's value as a float otherwise. With the same example the quad is still one pixel wide and high, while the entry still holds 0 and 0 afterwards.

I also make the entry pointer in FrameTexture a pointer to const. That costs nothing, since the drawing code only needs to read the source rectangle and the target offset. It also means that the compiler rejects any later attempt to write to the sprite through this record, which is a firmer guarantee than a comment.

The second part is the index list. SelectParticles starts with an empty vector and grows it with push_back on each draw call. A particle system may hold up to kParticleLimit particles, which is 65536, so the list can reach 256 KiB of indices, with several reallocations on the way. It is then read once, in order, and thrown away. A game that draws its fluid in several layers by flag or category pays this for every layer.

The reason for the list is that GR_Batch_AllocVertices wants the number of vertices before any of them is written. A count satisfies that just as well as a list does. So I put the selection test in a small ParticleFilter, count the accepted particles with it, and then let EmitQuads walk the particles a second time, applying the same test while it writes vertices. The test reads one flags value and, for some particles, one category, so running it twice is cheap next to building six vertices.

I considered two other ways. A vector kept between calls would avoid the reallocations, but both draw functions are const, so it would need mutable or static state just to hold something that can be recomputed. The other way is to request room for every particle and hand back the unused part with GR_Batch_ReturnVertices. That would change the size of the requests the batch sees, and with it possibly where the batch flushes. Counting first keeps each request exactly as large as it is today.

The selection rule itself must not change. A particle with flags 0 passes any mask, and category 0 accepts every category. Take type_mask 4, category 0 and three particles with flags 0, 2 and 6. The present code builds the list 0 and 2, and asks for 12 vertices. The new code counts 2 and asks for the same 12 vertices. It then writes particle 0, skips particle 1 and writes particle 2. The order stays ascending, which matters because later quads blend over earlier ones.

Splitting into several requests needs some care. GR_Batch_GetMaxVertices returns 65536, so per_request is 10922 particles. With 65536 accepted particles there are six full requests and a seventh for the last 4. The particle index therefore has to be declared outside the request loop, so that each request continues where the one before it stopped. The inner loop advances that index on every pass but advances k only when a particle is accepted.

That inner loop has no check against the particle count, so I want to be sure it cannot run past the end. Its bound comes from CountIn, which uses the same Accepts on the same particles, and nothing in EmitQuads alters flags or categories between the two passes. As long as n accepted particles are still owed, they lie at or after the current index. I state this in a comment, because the loop would look unsafe to someone reading it without that background.

Two early exits need checking. When no particle matches, PrepareDraw returns false today. In the new code the count is 0, the request loop does not start, and no vertices are requested; GR_Draw_GetDepth is called without need, but that is probably a plain read. When the batch returns null, EmitQuads still returns at that point, leaving the quads from earlier requests in place, as it does now.

PrepareDraw then has nothing left to do, because the size belongs to FindFrame and the selection to the filter. Both draw functions call FindFrame directly, still before any particle is examined, so the texture is prepared at the same moment as today. DrawParticles takes w and h from the frame record. DrawParticlesExt uses the same two values for its far corners, so xscale and yscale apply to the one-pixel minimum exactly as they do now.

Nothing changes for the callers. The drawing built-ins pass a mask, a category, a sprite and an image number, and the signatures of both member functions stay as they are. The only difference that game code could notice is that a frame with an empty side keeps its zero size after particles have been drawn with it.

A test should draw one particle with a frame of zero target size and check two things: the quad is one pixel on each side, and the entry's target_width and target_height are still 0 afterwards. It should do this for both functions, using a scale other than 1 for DrawParticlesExt. A second test should mix flags and categories, and check which particles yield vertices and in what order. A third should use more than 10922 accepted particles with some rejected ones among them, so that the hand-over between requests is covered and no particle is drawn twice or left out.

@@ -333,9 +333,12 @@
 // A sprite frame's page entry and the texture it samples; false when the
 // sprite has no such frame or the texture does not exist.
 struct FrameTexture {
-    // Borrowed from the sprite, not a copy, so a change made through it is seen by everything else
-    // using that frame.
-    TexturePageEntry* entry = nullptr;
+    // Borrowed from the sprite, not a copy, and read only: a change made through it would be seen
+    // by everything else using that frame.
+    const TexturePageEntry* entry = nullptr;
+    // The size the frame is drawn at, in pixels before any scaling. It is the entry's target size,
+    // except that a side trimmed to nothing counts as one pixel.
+    float width = 1.0f, height = 1.0f;
     DeviceTexture* texture = nullptr;
     // The size of one texture pixel in texture coordinates, used to turn page pixels into the 0 to
     // 1 range.
@@ -363,41 +366,41 @@
     out->texel_h = t->inverse_height;
     out->origin_x = float(s->origin_x);
     out->origin_y = float(s->origin_y);
+    // The one-pixel minimum goes into this record alone, so the sprite's entry keeps its zero.
+    out->width = e->target_width == 0 ? 1.0f : float(e->target_width);
+    out->height = e->target_height == 0 ? 1.0f : float(e->target_height);
     return true;
 }
 
-// Returns matching indices in ascending order, which is also the order they are drawn in. A
-// particle with no flags has no bit to match and so passes any mask: with mask 4, flags 0 and 6
-// are selected and 2 is not. Category 0 accepts every category.
-std::vector<int32_t> SelectParticles(const ParticleSystem& ps, uint32_t type_mask, int32_t category)
-{
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < ps.Count(); ++i) {
+// Which particles a draw call draws. A particle with no flags has no bit to match and so passes
+// any mask: with type_mask 4, flags 0 and 6 are accepted and 2 is not. Category 0 accepts every
+// category.
+struct ParticleFilter {
+    uint32_t type_mask = 0;
+    int32_t category = 0;
+
+    bool Accepts(const ParticleSystem& ps, int32_t i) const
+    {
         const uint32_t f = ps.flags[size_t(i)];
-        if ((f == 0 || (f & type_mask) != 0) && (category == 0 || ps.user_data[size_t(i)] == category)) out.push_back(i);
-    }
-    return out;
-}
-
-// The frame and the particles a draw call draws; false when there is none
-// of either. A frame trimmed to nothing is drawn one pixel wide and high.
-bool PrepareDraw(const ParticleSystem& ps, uint32_t type_mask, int32_t category, int32_t sprite, int32_t image,
-                 FrameTexture* f, std::vector<int32_t>* selected)
-{
-    if (!FindFrame(sprite, image, f)) return false;
-    *selected = SelectParticles(ps, type_mask, category);
-    if (selected->empty()) return false;
-    // This writes to the sprite's own page entry, so the width of 1 remains after the draw.
-    if (f->entry->target_width == 0) f->entry->target_width = 1;
-    if (f->entry->target_height == 0) f->entry->target_height = 1;
-    return true;
-}
-
-// Six vertices per selected particle, in requests of whole particles that
-// the batch can hold; corner(i, xs, ys) gives a particle's four corners
-// (top-left, top-right, bottom-right, bottom-left) and colour(i) its colour.
+        return (f == 0 || (f & type_mask) != 0) && (category == 0 || ps.user_data[size_t(i)] == category);
+    }
+
+    size_t CountIn(const ParticleSystem& ps) const
+    {
+        size_t n = 0;
+        for (int32_t i = 0; i < ps.Count(); ++i)
+            if (Accepts(ps, i)) ++n;
+        return n;
+    }
+};
+
+// Six vertices per particle the filter accepts, in ascending index order and
+// in requests of whole particles that the batch can hold; corners(i, xs, ys)
+// gives a particle's four corners (top-left, top-right, bottom-right,
+// bottom-left) and colour(i) its colour.
 template <typename Corners, typename Colour>
-void EmitQuads(const FrameTexture& f, const std::vector<int32_t>& selected, Corners corners, Colour colour)
+void EmitQuads(const FrameTexture& f, const ParticleSystem& ps, const ParticleFilter& filter, Corners corners,
+               Colour colour)
 {
     const TexturePageEntry& e = *f.entry;
     // Page pixels become texture coordinates: a source_x of 64 on a texture 256 wide gives 0.25.
@@ -412,21 +415,27 @@
     // Integer division keeps each quad within one request: room for 100 vertices means 16
     // particles, or 96 vertices.
     const size_t per_request = size_t(GR_Batch_GetMaxVertices() / 6);
-    for (size_t done = 0; done < selected.size();) {
-        const size_t n = std::min(per_request, selected.size() - done);
+    // The batch must know the number of vertices before any is written, so the particles are
+    // counted first. The index then runs through them once, carried on from request to request.
+    int32_t i = 0;
+    for (size_t remaining = filter.CountIn(ps); remaining > 0;) {
+        const size_t n = std::min(per_request, remaining);
         auto* v = static_cast<VertexColourTex*>(
             GR_Batch_AllocVertices(PT_TRIANGLELIST, f.texture, kLayoutColourTex, int(n * 6)));
         // When the batch gives no room, the remaining particles are skipped; those from earlier
         // requests have already been written.
         if (v == nullptr) return;
-        for (size_t k = 0; k < n; ++k) {
-            const int32_t i = selected[done + k];
+        // i needs no bound of its own: the count came from the same filter, so n accepted
+        // particles still lie at or after it.
+        for (size_t k = 0; k < n; ++i) {
+            if (!filter.Accepts(ps, i)) continue;
             float xs[4], ys[4];
             corners(i, xs, ys);
             const uint32_t c = colour(i);
             for (int j = 0; j < 6; ++j) *v++ = VertexColourTex{xs[kOrder[j]], ys[kOrder[j]], z, c, us[kOrder[j]], vs[kOrder[j]]};
+            ++k;
         }
-        done += n;
+        remaining -= n;
     }
 }
 
@@ -437,17 +446,17 @@
 void CPhysicsWorld::DrawParticles(uint32_t type_mask, int32_t category, int32_t sprite, int32_t image) const
 {
     FrameTexture f;
-    std::vector<int32_t> selected;
-    if (!PrepareDraw(particles, type_mask, category, sprite, image, &f, &selected)) return;
+    if (!FindFrame(sprite, image, &f)) return;
+    const ParticleFilter filter{type_mask, category};
     const TexturePageEntry& e = *f.entry;
     const float inverse = 1.0f / scale;
     // The offset from a particle to the quad's top-left corner, which puts the sprite's origin on
     // the particle. With target_x 2 and origin 16 it is -14, so a particle at x 100 is drawn from
     // 86.
     const float left = float(e.target_x) - f.origin_x, top = float(e.target_y) - f.origin_y;
-    const float w = float(e.target_width), h = float(e.target_height);
+    const float w = f.width, h = f.height;
     EmitQuads(
-        f, selected,
+        f, particles, filter,
         [&](int32_t i, float* xs, float* ys) {
             const float x = particles.position[size_t(i)].x * inverse + left;
             const float y = particles.position[size_t(i)].y * inverse + top;
@@ -466,8 +475,8 @@
                                      float yscale, float angle, int32_t colour, float alpha) const
 {
     FrameTexture f;
-    std::vector<int32_t> selected;
-    if (!PrepareDraw(particles, type_mask, category, sprite, image, &f, &selected)) return;
+    if (!FindFrame(sprite, image, &f)) return;
+    const ParticleFilter filter{type_mask, category};
     const TexturePageEntry& e = *f.entry;
     const float a = alpha * 255.0f;
     // Red moves up to bits 16 to 23, green stays where it is and blue moves down to the low byte:
@@ -477,7 +486,7 @@
     // Scaling is done after the origin is subtracted, so the origin stays on the particle at any
     // scale.
     const float d = (float(e.target_x) - f.origin_x) * xscale, ey = (float(e.target_y) - f.origin_y) * yscale;
-    const float fx = float(e.target_width) * xscale + d, g = float(e.target_height) * yscale + ey;
+    const float fx = f.width * xscale + d, g = f.height * yscale + ey;
     float cx[4] = {d, fx, fx, d}, cy[4] = {ey, ey, g, g};
     // The angle goes straight to cos and sin, so it is in radians. Rotation is about the particle:
     // a quarter turn takes corner (10, 0) to (0, -10), which is upwards when y points down.
@@ -493,7 +502,7 @@
     }
     const float inverse = 1.0f / scale;
     EmitQuads(
-        f, selected,
+        f, particles, filter,
         [&](int32_t i, float* xs, float* ys) {
             const float px = particles.position[size_t(i)].x * inverse, py = particles.position[size_t(i)].y * inverse;
             for (int k = 0; k < 4; ++k) {
